Several checks in the GDI surface tests pass even when the surface draws nothing. The half circle, the arc drawn at each scale factor and the text clipped to its box are only held inside outer limits, and an untouched black surface meets those limits too. A broken strokeArc or drawText could therefore get through these places. These checks should fail when nothing is drawn, or when the arc or the clipped text covers only a small part of where it belongs. Every existing limit must stay, and the drawing code must not change.

The cause is the starting value of Ink. Before any pixel is found, left and top are 1 << 20, which is 1048576, and right and bottom are -1. These are sensible seeds for a running minimum and maximum, but they are also what the caller gets back when the surface holds only background. Such an inside-out box meets any lower limit on left and top up to 1048576, and any upper limit on right and bottom from -1 upwards. Those are exactly the limits that a test writes to say that the drawing stays inside a box.

The half circle shows it directly. If strokeArc did nothing, the present checks would compare 1048576 >= 4 for left, -1 <= 24 for right, 1048576 >= 4 for top and -1 <= 15 for bottom, and all four would hold. The ring drawn at each scale has the same flaw, because it only has a lower limit on left and an upper limit on right. The clipped text is weaker still, since its single check is that right is at most 29, and -1 passes. The centred text does not have the problem, because it first asserts that ink.right is at least 0.

I want that question asked the same way wherever ink is only limited from outside, so Ink gets an empty() member that is true when right is less than left. Any pixel that is found sets left and right together, so one pixel is enough to make it false. The centred text can use it too, with the same meaning as its present assertion. I considered making inkOf itself fail on a blank surface, but an ASSERT cannot return from a function with a result, and the failure would point at the helper instead of at the drawing that is missing. Different seeds would only move the problem to other limits.

A non-empty check alone still accepts a single stray pixel, so I also pin how far each shape reaches. The half circle starts at (24, 14) and ends at (4, 14), running counter-clockwise over the top of a box whose last column is 24. Its ink should therefore come close to columns 4 and 24 and to row 4. I ask for left at most 6, right at least 22, top at most 6 and bottom at least 12. Two pixels of slack leave room for the way GDI rounds a curve, while half of the arc going missing would still fail.

The ring has the same point for start and end, which GDI's Arc draws as a complete ellipse, and strokeArc probably passes that through. Its ink should then reach the outermost logical pixel of the box on all four sides. At scale 1.0 the new limits are left and top at most 3 and right and bottom at least 16. At scale 3.0 they are at most 9 and at least 50, against a box that covers device pixels 6 up to but not including 54. A blank surface fails at once, where today it passes at every scale.

For the clipped text I first check that the string is wider than 20 pixels, the width of the box from 10 to 30. Otherwise the clipping check would prove nothing. The ink then has to stay between 10 and 29 in both directions, since DrawingSurface promises that text is clipped to its box and not merely to its right edge. It also has to reach at least column 20. I keep that last limit loose because a space may fall near the right edge and because the font mapper may choose a substitute face with other widths.

I use ASSERT_FALSE for the empty checks, because the limits that follow mean nothing without ink and their failures would only print the seeds. The price is that a blank ring ends the test before the later scales run. That is acceptable, as the test already stops in the same way when a surface has no device context.

All the existing limits keep their values, and nothing outside the tests has to change. I have not run the tighter limits, so they still need one run on each platform the suite supports, mainly to confirm that the slack on the curves is wide enough.

@@ -30,8 +30,12 @@
     return found;
 }
 
+// The box around the pixels that differ from the background, all four edges inclusive. Without
+// any such pixel it is inside out and meets every limit that only says how far ink may go, so a
+// test that sets such limits asks first whether there is ink at all.
 struct Ink {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
 };
 
 Ink inkOf(const GdiSurface& surface, PackedRgb background) {
@@ -92,10 +96,16 @@
     // The upper half of a circle in (4, 4)-(25, 25): from the right point to the left one.
     arc.strokeArc({4, 4, 25, 25}, {24, 14}, {4, 14}, {kWhite, 1, false});
     const Ink ink = inkOf(arc, kBlack);
+    ASSERT_FALSE(ink.empty());
     EXPECT_GE(ink.left, 4);
     EXPECT_LE(ink.right, 24);
     EXPECT_GE(ink.top, 4);
     EXPECT_LE(ink.bottom, 15);
+    // It runs from one side over the top to the other, give or take the rounding of the curve.
+    EXPECT_LE(ink.left, 6);
+    EXPECT_GE(ink.right, 22);
+    EXPECT_LE(ink.top, 6);
+    EXPECT_GE(ink.bottom, 12);
 }
 
 TEST(GdiSurface, KeyedCopySkipsTheKeyColourAndLeavesTheSourceUnchanged) {
@@ -143,7 +153,7 @@
     const TextStyle white{arial, false, kWhite, {}};
     surface.drawText("12.5", {10, 10, 90, 30}, TextAlignment::Centre, white);
     const Ink ink = inkOf(surface, kBlack);
-    ASSERT_GE(ink.right, 0);
+    ASSERT_FALSE(ink.empty());
     const int inkCentre = (ink.left + ink.right + 1) / 2;
     EXPECT_NEAR(inkCentre, 50, 2);
     EXPECT_NEAR((ink.top + ink.bottom + 1) / 2, 20, 3);
@@ -161,8 +171,18 @@
     EXPECT_GE(inkOf(right, kBlack).right, 86);
 
     GdiSurface clipped(100, 40);
-    clipped.drawText("A long line of text", {10, 10, 30, 30}, TextAlignment::Left, white);
-    EXPECT_LE(inkOf(clipped, kBlack).right, 29);
+    const char* const longText = "A long line of text";
+    // Wider than the box, so only clipping can keep it inside.
+    EXPECT_GT(clipped.textWidth(longText, arial), 20.0);
+    clipped.drawText(longText, {10, 10, 30, 30}, TextAlignment::Left, white);
+    const Ink kept = inkOf(clipped, kBlack);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GE(kept.left, 10);
+    EXPECT_GE(kept.top, 10);
+    EXPECT_LE(kept.right, 29);
+    EXPECT_LE(kept.bottom, 29);
+    // What fits is still drawn: the ink goes on past the middle of the box.
+    EXPECT_GE(kept.right, 20);
 
     GdiSurface opaque(100, 40);
     opaque.drawText("x", {10, 10, 90, 30}, TextAlignment::Centre, {arial, false, kWhite, kRed});
@@ -247,8 +267,15 @@
         GdiSurface arc(20, 20, c.scale);
         arc.strokeArc({2, 2, 18, 18}, {18, 10}, {18, 10}, {kWhite, 1, false});
         const Ink ring = inkOf(arc, kBlack);
+        ASSERT_FALSE(ring.empty());
         EXPECT_GE(ring.left, static_cast<int>(2 * c.scale) - 1);
         EXPECT_LE(ring.right, static_cast<int>(18 * c.scale));
+        // From a point round to the same point is the whole ellipse, which reaches the outermost
+        // logical pixel on each side of the box.
+        EXPECT_LE(ring.left, static_cast<int>(3 * c.scale));
+        EXPECT_LE(ring.top, static_cast<int>(3 * c.scale));
+        EXPECT_GE(ring.right, static_cast<int>(17 * c.scale) - 1);
+        EXPECT_GE(ring.bottom, static_cast<int>(17 * c.scale) - 1);
 
         // Hinting rounds each size on its own, so the logical widths agree to a pixel or two.
         EXPECT_NEAR(surface.textWidth("Drive 12.5 dB", {"Arial", 12}), referenceWidth, 2.0);
